File jobs that the user confirms shortly after one another can take effect in the wrong order. If the same scene path is saved twice while the disk is slow, the older text can end up in the file. Opening a path that is still being saved can load the previous contents, and of two files opened in a row, the one chosen first can be handed over last. Jobs that touch the same path, and successive opens, should take effect in the order in which the user confirmed them. Unrelated files should not delay each other, and a confirmed save must still be written when the program exits.

Today `worker_start` creates a `file_worker`, starts its `std::thread` at once and appends it to `workers`. Nothing in that function looks at the workers already in the list. Two jobs confirmed one after the other therefore run side by side, and the scheduler and the disk decide which one finishes last.

For saves this matters because `safe_file_write` writes a uniquely named temporary file and then renames it over the path. Two writers never mix their bytes, but the last rename wins, and that need not belong to the last save. The user changes something, saves again over the same file, and may be left with the earlier version, although both saves report success.

A concrete case is a first save of a text of several megabytes to a path, followed at once by a save of `{}` to the same path. Under the present lines both threads run together. The short one can flush and rename first, and the long one then renames over it, so the file holds the long text. With ordering, the second worker stays in the list without a thread until the first is done, and the file ends up holding `{}`.

The same cause shows in two other sequences. If the user saves to a path that already exists and then opens it, the reader can open the old file before the rename happens, so the import shows the scene that was just replaced. If the user opens A from a slow medium and then B from a fast one, B is published first, and A then replaces it in the pending-import slot or arrives after it. In both sequences the user's latest choice is not the one that counts.

The simplest cure would be one queue for every job. I do not want that, because a read from a stalled network folder would then hold up a save to the local disk that has nothing to do with it, and today these two run independently. The order only matters where two jobs meet on something shared. That happens in two situations: both are readers, because they fill the same slot, or both name the same path.

So each worker needs to carry its path and its job, and a small predicate decides whether an earlier worker stands in the way of a later one. Two readers of the same file fall under the reader rule already. A save and a reader, or two saves, conflict only when their paths are equal. I compare the path as the dialog delivers it, after `QFile::encodeName`, and do not resolve links, since a save replaces a link instead of writing through it.

The waiting can happen either in the worker thread or on the user-interface thread. A thread that waits on another worker's `done` flag would keep a pointer to an object that `results_collect` may erase, which would force shared ownership. Keeping the decision on the user-interface thread avoids this: `workers` is already touched only there, and a worker that has to wait simply has no thread yet. `thread.joinable()` then tells a waiting worker from a started one, so no extra state is needed.

One function walks the list in order and starts each worker that has no thread and no unfinished conflicting worker before it. An earlier worker whose `done` is set no longer blocks, even if it has not been joined yet. Its rename or its publication has happened by then, because the thread stores `done` after the job returns and the check loads it with acquire. A second open confirmed after the first reader has finished thus starts immediately and does not depend on a timer pass.

The function has to run at three moments: when a worker is added, after `results_collect` has joined the finished ones, and during the final join. The existing poll timer covers the second moment, because it keeps running as long as `workers` is not empty, and waiting workers are in that list. A blocked job thus starts one poll after its predecessor finishes, at the latest, which nobody will notice beside a disk flush.

`results_collect` itself barely changes. A waiting worker has `done` false, so the loop passes over it exactly as it passes over a running one, and it never calls `join` on a thread that does not exist. Results are still shown for each save, including a save whose successor overwrites the same path, so the count in `saves_finished` keeps its meaning. If the first of two saves fails, the second still runs and reports its own result.

`scene_workers_join` does need care. It loops over all workers and joins each thread, and with a waiting worker in the list that `join` would throw `std::system_error`. Merely skipping such a worker would be worse, since a save that the user confirmed would vanish at exit. The loop therefore has to start whatever is ready, join the front worker, remove it and repeat. The front worker has nothing before it, so it always has a thread after the start pass, and the loop always makes progress. Jobs without a conflict still run in parallel during this.

Sharing between threads stays as narrow as before. The thread now reads `path` and `job` from its worker instead of owning a moved copy of the job. Both are set before the thread starts and never change afterwards, and the worker object is destroyed only after the join. The user-interface thread also reads `path` for the comparison, and two concurrent reads are harmless. Passing the path to the job as an argument means that the path compared is also the path used, and the lambdas in both dialogs no longer need to capture it.

Callers see the same functions. `scene_workers_running` probably just returns the size of the list, in which case a waiting worker counts, and that is what code waiting for zero needs. The app's reset tests rely on it dropping to zero. The size check in `scene_open_dialog` still looks at the file as it is when the user picks it, which I leave alone because it exists to refuse a large file without reading it.

A test should save a long text and then a short one to the same path, drive the timer until two more saves are reported, and check that the file unscrambles to the short text. A second test should confirm both saves and call `scene_workers_join` at once without any timer pass, expecting the same content, since this is the path where a waiting job could be lost. A third can save new text over an existing file, open that file immediately, and expect the pending import to hold the new text. A single save or open behaves as it does now, because with no earlier worker the thread starts inside `worker_start`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,17 @@
 constexpr uint32_t RESULT_POLL_MS = 20;
 constexpr uint32_t SAVE_NOTICE_MS = 2000;
 
-// One file worker. The thread sets `error` and then `done` (release); the user-interface
-// thread reads `error` only after it has seen `done` (acquire), joins the thread and shows
-// the result. Nothing else is shared.
+// One file worker. `save`, `path` and `job` are set before the thread starts and do not change
+// afterwards. The thread sets `error` and then `done` (release); the user-interface thread
+// reads `error` only after it has seen `done` (acquire), joins the thread and shows the
+// result. Nothing else is shared.
 struct file_worker {
     bool save = false;
+    std::string path;
+    std::function<int(const std::string& path)> job;
     int error = 0;  // of a save: 0 when the whole file is on the disk, else the errno value
     std::atomic<bool> done{false};
-    std::thread thread;
+    std::thread thread;  // none yet while the worker waits for an earlier one
 };
 
 QPointer<QFileDialog> current_dialog;
@@ -50,7 +54,35 @@
     toast_show(text, COLOR_ERROR, SAVE_NOTICE_MS, nullptr, false);
 }
 
-// Joins the workers that are done and shows what the saves found.
+// Whether `later` must not run before `earlier` is done: two readers fill the same import
+// slot, and a save meets every other worker on its path in the same file.
+bool workers_conflict(const file_worker& earlier, const file_worker& later) {
+    if (!earlier.save && !later.save) return true;
+    return earlier.path == later.path;
+}
+
+// Starts the waiting workers that no unfinished earlier worker is in the way of, so that
+// conflicting ones take effect in the order the user confirmed them. The first worker of the
+// list always has a thread afterwards.
+void workers_start_ready() {
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+        file_worker* w = it->get();
+        if (w->thread.joinable()) continue;
+        const bool blocked =
+            std::any_of(workers.begin(), it, [w](const std::unique_ptr<file_worker>& earlier) {
+                return !earlier->done.load(std::memory_order_acquire) &&
+                       workers_conflict(*earlier, *w);
+            });
+        if (blocked) continue;
+        w->thread = std::thread([w] {
+            w->error = w->job(w->path);
+            w->done.store(true, std::memory_order_release);
+        });
+    }
+}
+
+// Joins the workers that are done, shows what the saves found and starts the workers that
+// waited for them.
 void results_collect() {
     for (auto it = workers.begin(); it != workers.end();) {
         file_worker& w = **it;
@@ -65,22 +97,22 @@
         }
         it = workers.erase(it);
     }
+    workers_start_ready();
     if (workers.empty()) {
         ui_timer_delete(result_timer);
         result_timer = 0;
     }
 }
 
-// Runs `job` on a thread the program joins: when it is done, at the reset and at exit.
-void worker_start(bool save, std::function<int()> job) {
+// Runs `job` for the file at `path` on a thread the program joins: when it is done, at the
+// reset and at exit. The thread starts at once, or after the earlier workers it conflicts with.
+void worker_start(bool save, std::string path, std::function<int(const std::string& path)> job) {
     auto w = std::make_unique<file_worker>();
     w->save = save;
-    file_worker* raw = w.get();
-    w->thread = std::thread([raw, job = std::move(job)] {
-        raw->error = job();
-        raw->done.store(true, std::memory_order_release);
-    });
+    w->path = std::move(path);
+    w->job = std::move(job);
     workers.push_back(std::move(w));
+    workers_start_ready();
     if (!ui_timer_exists(result_timer))
         result_timer = ui_timer_create(RESULT_POLL_MS, -1, results_collect);
 }
@@ -135,9 +167,8 @@
     QFileDialog* d = make_dialog(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     QObject::connect(d, &QFileDialog::fileSelected, [copy = text](const QString& file) {
-        worker_start(true, [path = QFile::encodeName(file).toStdString(), copy] {
-            return write_scrambled(path, copy);
-        });
+        worker_start(true, QFile::encodeName(file).toStdString(),
+                     [copy](const std::string& path) { return write_scrambled(path, copy); });
     });
     d->open();
 }
@@ -153,7 +184,7 @@
             toast_show(tr(n.text), COLOR_ERROR, n.duration_ms, nullptr, true);
             return;
         }
-        worker_start(false, [path = QFile::encodeName(file).toStdString()] {
+        worker_start(false, QFile::encodeName(file).toStdString(), [](const std::string& path) {
             read_unscrambled(path);
             return 0;
         });
@@ -174,9 +205,12 @@
 }
 
 void scene_workers_join() {
-    for (auto& w : workers)
-        w->thread.join();
-    workers.clear();
+    // A worker that still waits is run too: a confirmed save is never dropped.
+    while (!workers.empty()) {
+        workers_start_ready();
+        workers.front()->thread.join();
+        workers.pop_front();
+    }
     ui_timer_delete(result_timer);
     result_timer = 0;
 }
